The model example always builds its query from entries compiled into it, and it ignores its command line. Someone who wants to see how the example model treats another value has to change the source and rebuild. Let the program take entries as path=value arguments, for example Size=12 Name=Anna Color=green. It should then show the model and either the resulting query or the reported faults, in place of the fixed walk-through. An argument that is not of that form should be named and refused. Exit with 0 when the query is built and 1 otherwise. Without arguments, the walk-through stays as it is.

The entries for the query sit in arrays at the top of main, and main is declared with void, so the program has no access to its arguments. Starting it with Size=7 gives the same walk-through as starting it with nothing. The example defines a small model with several item types, which is a good thing to experiment with, but each experiment currently costs a source change and a rebuild.

The arrays also show the format that VQXML_createQuery expects: one string per entry, made of a path, a NUL and the value, with a NULL pointer closing the list. A shell argument cannot contain a NUL, so the command line needs another separator. I choose the equals sign because path=value is familiar and needs no quoting for simple values.

Converting an argument is then very cheap. C allows a program to modify its argv strings, so makeEntries overwrites the first equals sign with a NUL, and the argument is already in the required layout. For Color=green the present program does nothing with the text. With the conversion, the string becomes Color, a NUL, then green, which matches the third literal in the entries array. No characters have to be copied and no buffer length has to be chosen for an entry.

I could cast argv + 1 and pass it on directly, since argv is itself closed by a null pointer. That relies on treating an array of char pointers as an array of const char pointers, which is a dubious thing to demonstrate in an example. A separate list of count + 1 pointers costs one malloc and has exactly the element type that the existing arrays have. It also avoids a fixed maximum number of entries. The price is the stdlib.h include, a check for a failed allocation and a free on each way out.

Splitting at the first equals sign matters for values that contain one themselves. Name=a=b gives the path Name and the value a=b. An argument without any equals sign, such as Size, has no value part, and one that starts with it, such as =12, has no path. Both are refused with a message that quotes the argument. An empty value, as in Size=, is well formed as an entry, so I pass it on and let the library judge it. Whether it is accepted is the model's business and not that of the command line.

The conversion runs before VQXML_xmlInit. A malformed argument therefore ends the program with status 1 before any document exists, and there is nothing to clean up apart from the list, which makeEntries frees itself. The pointer named given stays NULL when there are no arguments, so it also serves as the switch between the two modes later on.

The second mode has to branch off after the model has been adjusted and printed. Printing the model first is useful here, because it shows the user which names and types the entries are measured against. I do not want to feed the user's entries into the rest of the walk-through. That part compares values read back with fixed texts, such as green for Color, so a perfectly valid Color=blue would be counted as a failure. A separate path that ends after the query avoids loosening those checks.

In that path, tryEntries calls VQXML_createQuery once. With a query handle, it prints the query through printIndented and deletes it. With 0, it prints a heading, calls printErrors and increments failures. Take the arguments Size=12a and Colour=red: today they have no effect, and the same pair of faults is only shown from the bad array. With the new mode they become the same two entries as in bad, so the query should be refused and its faults printed under the heading, with exit status 1. With Size=12 Name=Anna Color=green, the entries equal the compiled ones, so the query should be built and printed, with status 0.

The early return repeats the deletion of the model and the call to VQXML_xmlCleanup, and it derives the status from failures. I accept that small repetition, because the alternative is to wrap the whole walk-through in a condition or move it into another function, and an example reads best when its main sequence stays flat. The header comment has to describe the new way to start the program, including the exit status, since that is where a reader looks for how to run it.

A test should pin down four things. A run without arguments must print what it prints now and exit with 0. The three valid entries must yield a query and status 0. The pair Size=12a and Colour=red must yield reported faults and status 1. Finally, a bare Size must be quoted in the refusal, with status 1 and no model printed. The run target probably starts the program without arguments, in which case it needs no change.

@@ -4,8 +4,17 @@
  * values back as stored and as shown, and print the documents indented.
  *
  * Run it with `cmake --build build --target run-example-model`.
+ *
+ * Started with arguments of the form path=value, for example
+ *
+ *     Size=12 Name=Anna Color=green
+ *
+ * the program builds a query from these entries instead. It prints the model,
+ * then the query or the faults in the entries, and exits with 1 when the
+ * query is not built.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vqxml/vqxml.h"
@@ -52,7 +61,46 @@
     }
 }
 
-int main(void) {
+/*
+ * Turns path=value arguments into entries: the first '=' of each becomes the
+ * NUL between path and value. Returns a list closed by NULL, to be released
+ * with free, or NULL after a message when an argument has another form.
+ */
+static const char **makeEntries(int count, char **arguments) {
+    const char **entries = malloc(((size_t)count + 1) * sizeof *entries);
+    int i;
+    if (entries == NULL) {
+        printf("out of memory\n");
+        return NULL;
+    }
+    for (i = 0; i < count; ++i) {
+        char *separator = strchr(arguments[i], '=');
+        if (separator == NULL || separator == arguments[i]) {
+            printf("not a path=value entry: %s\n", arguments[i]);
+            free(entries);
+            return NULL;
+        }
+        *separator = '\0';
+        entries[i] = arguments[i];
+    }
+    entries[count] = NULL;
+    return entries;
+}
+
+/* Builds a query from the given entries and prints it, or its faults. */
+static void tryEntries(VQHANDLE model, const char **entries) {
+    VQHANDLE query = VQXML_createQuery(model, entries);
+    if (query == 0) {
+        printf("query not built:\n");
+        printErrors();
+        ++failures;
+        return;
+    }
+    printIndented("query", query);
+    VQDOM_deleteNode(query);
+}
+
+int main(int argc, char **argv) {
     /* Entries: a path, a NUL, the value. */
     const char *bad[] = {"Size\0" "12a", "Colour\0" "red", NULL};
     const char *entries[] = {"Size\0" "12", "Name\0" "Anna", "Color\0" "green", NULL};
@@ -60,6 +108,9 @@
                           NULL};
     VQHANDLE model, query, answer;
     char value[64];
+    const char **given = NULL;
+
+    if (argc > 1 && (given = makeEntries(argc - 1, argv + 1)) == NULL) return 1;
 
     VQXML_xmlInit();
 
@@ -71,6 +122,15 @@
     adjust(model, 1, "Data_1", "Delivery", "time", NULL, NULL);
     adjust(model, 1, "Data_2", "State", "gyr", "OCCURENCE", "MULTIPLE");
     printIndented("model", model);
+
+    /* Entries from the command line take the place of the steps below. */
+    if (given != NULL) {
+        tryEntries(model, given);
+        free(given);
+        VQDOM_deleteNode(model);
+        VQXML_xmlCleanup();
+        return failures == 0 ? 0 : 1;
+    }
 
     /* A query with faults is not built; every fault is reported. */
     printf("query from bad entries:\n");
